_sys_CreateMsg promises a queue made afresh, yet it returns 0 when the old queue could not be removed, or when another process makes the same queue right after the removal. The task then reads leftover messages from a queue whose depth and message size may be wrong.

Success should mean that this call made the queue, empty. When that is impossible, the call should return -1, leave no queue of its own behind, and leave the reason as the last error, also after its error record is logged. A pno whose queue name does not fit should likewise leave a reason, in creation and in removal.

_sys_CreateMsg starts by calling _sys_DeleteMsg(pno) and ignores what it returns. It then calls mq_open_system with O_CREAT | O_RDONLY. Without O_EXCL, O_CREAT means "create if absent, otherwise open what is there". So the function can open a queue that it did not make, and nothing after that point tells the two cases apart. The header says that the queue is made afresh, and the present code cannot guarantee that.

There are two ways to reach the wrong case. In the first, the removal fails for a reason other than a missing queue, for instance because the old queue belongs to another user, and the old queue is still there when the open runs. In the second, the removal works, but another process creates the same name before this one opens it. Both end in a valid descriptor and a return value of 0.

The damage goes beyond old messages. The attributes and the 0664 mode passed to the open apply only to a queue that is being created, so an existing queue keeps its own depth, message size and permissions. The check for a host with lower limits also reads attr, which the platform layer fills in for a queue that it creates. For a queue that was merely opened, attr probably still holds the requested 512 messages of 528 bytes, so a smaller queue passes without the warning.

Take pno 7, whose queue name is "/SYSMSG_QUEUE_DESCRIPTOR7", with three messages left from an earlier run and a removal refused with EACCES. Today the -1 from _sys_DeleteMsg is dropped, the open finds the old queue, mq_close succeeds and the caller gets 0. The three old messages are still there for the task to read. With the new code the open reports EEXIST, the function returns -1, and the last error is EACCES.

The core of the fix is O_EXCL, because it makes the kernel decide in one step whether this call created the queue. Checking only the result of the removal would close the first path but not the gap between the two calls. Opening the queue and comparing its attributes or message count would not help either, since an old queue can be empty and have the right size.

O_EXCL alone would turn a lost race into a failure that today's callers do not get. So I put removal and creation into a loop in a helper, makeQueue. When the open fails with EEXIST although the removal succeeded or found nothing, another creator came in between, and trying again is right. That keeps the documented behaviour, where a queue of that name is removed first. I bound the loop at 16 rounds so that a competing process cannot hold the caller forever. After that the result is a failure with EEXIST.

When the removal itself was refused, repeating it is pointless. I still attempt the open, since the name may be free by then, and only an EEXIST from it confirms that the old queue stands in the way. In that case I report the errno of the removal instead of EEXIST, because "permission denied" tells a maintainer what to mend, while "exists" only describes the symptom. ENOENT from the removal is the normal case of a first creation and counts as no refusal.

Any other error from the open leaves the loop at once with its own errno. The platform header says that a name refused in the current instance gives EINVAL. Such a call fails in the first round, and the error record carries EINVAL as it does now. The attributes are set again in each round, because mq_open_system may write the host's lower limits into them, and a retry must ask for the full size again.

The failure path has a weakness of its own. _sys_CreateMsg logs through QelLog and then returns -1, but QelLog writes to a file or a stream and may change errno on the way. A caller that asks _sys_GetLastError afterwards may therefore get the logger's error. I gather the failure in createFailed, which reads the error, writes the same record with the same text, level and line value of 131, and restores the error with _sys_SetLastError before it returns -1.

The last line of the function returns -1 when mq_close fails, although the queue has been created and stays in the system. That contradicts the result: the caller is told that there is no queue, while other tasks can open one. In that rare case I remove the queue, keep the errno of the close across the removal, and go through createFailed. This failure then also gets an error record, which it does not have today.

queueName rejects a name that would be cut, which is right, but snprintf sets no error for truncation. The prefix with its slash takes 24 characters, and the buffer holds 31 plus the terminator. So pno 12345678 needs 32 characters and is refused. Today _sys_CreateMsg and _sys_DeleteMsg return -1 for it, with whatever errno an earlier call left. With ENAMETOOLONG set in queueName, both report a true reason. I leave this case without a log record, as it is now, since it is a bad argument and not a failure of the host.

One thing remains by design. If two processes create the queue of one pno at the same time, both may succeed, and the later one removes the earlier one's queue. That follows from the promise to remove an existing queue first. Excluding it would need a notion of ownership that the interface does not have. What I do guarantee is that the queue behind a return of 0 was created by that call and was not inherited.

Callers need no change. Creation for an ordinary pno still returns 0, and process and thread handling call _sys_DeleteMsg, whose return values stay the same. The visible difference is that a creation that used to adopt an existing queue now either makes a new one or fails. Whoever starts a task after a failed creation probably handles -1 already, but that is worth checking where the old queue may belong to another user.

A test should create a queue, put a message into it, create it again and find it empty with the expected attributes. A second test should pass 12345678 to both calls and expect -1 with ENAMETOOLONG from _sys_GetLastError. The refused removal needs a queue of a different user, so it suits a run with two accounts or a substituted mq_unlink_system. For the race, two threads that create the same pno repeatedly should see only 0, or -1 with EEXIST once the 16 rounds are used up.

@@ -14,12 +14,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kQueueNameSize = 32;
+
+// What mq_open_system returns when it opened nothing.
+constexpr mqd_t kNoQueue = static_cast<mqd_t>(-1);
+
+// How often a creation starts again because another process made a queue of
+// the same name between the removal and the creation.
+constexpr int kCreateAttempts = 16;
 
 // The process that reported a queue smaller than the target's; a child
 // made by fork reports its own once.
@@ -52,11 +60,13 @@
     }
 }
 
-// "/SYSMSG_QUEUE_DESCRIPTOR<pno>"; false when it does not fit, since a cut
-// name would be another pno's.
+// "/SYSMSG_QUEUE_DESCRIPTOR<pno>"; false, with errno ENAMETOOLONG, when it
+// does not fit, since a cut name would be another pno's.
 bool queueName(int pno, char (&name)[kQueueNameSize]) {
     const int n = std::snprintf(name, sizeof name, "/%s%d", SYSMSG_QUEUE_PREFIX, pno);
-    return n > 0 && static_cast<size_t>(n) < sizeof name;
+    if (n > 0 && static_cast<size_t>(n) < sizeof name) return true;
+    errno = ENAMETOOLONG;
+    return false;
 }
 
 // Whether the list holds id: 1, or 0 at its end.
@@ -68,6 +78,40 @@
     return 0;
 }
 
+// Removes the queue of that name and makes a new one: its descriptor, with
+// the depth and message size it got in made; or kNoQueue with errno. The
+// creation is exclusive, so that a queue which could not be removed, or
+// which another process made meanwhile, is never taken for the new one.
+mqd_t makeQueue(const char *name, mq_attr &made) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        const int refused = mq_unlink_system(name) == 0 ? 0 : errno;
+        // Set in every round: the call may have lowered them to the
+        // host's limits.
+        made = mq_attr{};
+        made.mq_maxmsg = SYSMSG_QUEUE_DEPTH;
+        made.mq_msgsize = SYSMSG_QUEUE_MSGSIZE;
+        const mqd_t queue = mq_open_system(name, O_CREAT | O_EXCL | O_RDONLY, 0664, &made);
+        if (queue != kNoQueue || errno != EEXIST) return queue;
+        // The old queue is in the way: why it could not be removed says
+        // more than that it exists.
+        if (refused != 0 && refused != ENOENT) {
+            errno = refused;
+            return kNoQueue;
+        }
+    }
+    return kNoQueue;
+}
+
+// Logs that the queue of pno could not be made, for the reason in errno,
+// which is still there afterwards whatever the logger did: -1.
+int createFailed(int pno) {
+    const DWORD error = _sys_GetLastError();
+    QelLog(4, 131, "_sys_CreateMsg", "MsgQueue Create ERROR : Pno[%d], errno[%ld] \n", pno,
+           static_cast<long>(error));
+    _sys_SetLastError(error);
+    return -1;
+}
+
 }  // namespace
 
 extern "C" int _sys_DeleteMsg(int pno) {
@@ -77,18 +121,11 @@
 }
 
 extern "C" int _sys_CreateMsg(int pno) {
-    _sys_DeleteMsg(pno);
     char name[kQueueNameSize];
     if (!queueName(pno, name)) return -1;
     mq_attr attr{};
-    attr.mq_maxmsg = SYSMSG_QUEUE_DEPTH;
-    attr.mq_msgsize = SYSMSG_QUEUE_MSGSIZE;
-    const mqd_t queue = mq_open_system(name, O_CREAT | O_RDONLY, 0664, &attr);
-    if (queue == static_cast<mqd_t>(-1)) {
-        QelLog(4, 131, "_sys_CreateMsg", "MsgQueue Create ERROR : Pno[%d], errno[%ld] \n", pno,
-               static_cast<long>(_sys_GetLastError()));
-        return -1;
-    }
+    const mqd_t queue = makeQueue(name, attr);
+    if (queue == kNoQueue) return createFailed(pno);
     // A host with lower limits than the target's makes smaller queues; the
     // process says so once.
     if ((attr.mq_maxmsg < SYSMSG_QUEUE_DEPTH || attr.mq_msgsize < SYSMSG_QUEUE_MSGSIZE) &&
@@ -97,7 +134,13 @@
                "MsgQueue Create WARNING : Pno[%d], the host allows [%ld] messages of [%ld] bytes, not [%d] of [%d] \n",
                pno, static_cast<long>(attr.mq_maxmsg), static_cast<long>(attr.mq_msgsize), SYSMSG_QUEUE_DEPTH,
                SYSMSG_QUEUE_MSGSIZE);
-    return mq_close(queue) == 0 ? 0 : -1;
+    if (mq_close(queue) == 0) return 0;
+    // A creation that fails leaves no queue behind; the reason is the
+    // close's, not the removal's.
+    const int error = errno;
+    mq_unlink_system(name);
+    errno = error;
+    return createFailed(pno);
 }
 
 extern "C" int _sys_SndMsg(DWORD to, DWORD size, void *message) {
